The RemoteConfigService tests fetch at most once per service object, and always with a cache expiration of zero. So nothing checks that a recent fetch is reused, that an older one makes the service ask again, or that a later answer replaces the earlier values, both in memory and after a restart. The test for server errors, garbage and slow answers claims that the values are kept, yet its services hold none. Please cover these cases, and also check that values which are fetched but not activated are not stored. All existing checks should stay.

The service tests reach the service through the fixture's Fetch, which calls FetchAsync with std::chrono::seconds(0). The header of RemoteConfigService says that zero always asks again, while any other expiration reuses a fetch that is younger than it. The reuse branch therefore never runs in these tests. If it broke, players would either see stale values or cause a request on every call, and this file would stay green.

The second gap is that each service object fetches at most once. The /values route in FetchedValuesTakeEffectOnActivationAndSurviveARestart always answers with the same two keys, so nothing can tell whether a second activation replaces the first set of values or merges into it. The header says that Activate makes the last fetched values the active ones, which I read as replacement. A key that the server has withdrawn should then disappear.

The third gap is in ServerErrorsGarbageAndSlowAnswersFaultAndKeepTheValues. Its name promises that values are kept, but the services named error, garbage and slow all start on an empty data folder, and none of them ever activates anything. The closest check is that slow.Activate() returns false. A service that wiped its active values on a fault would still pass, because there is nothing to wipe.

The first two gaps have the same cause: the fixture has no route whose answer can change while a test runs, and no way to see how many requests arrived. The routes are lambdas with fixed content. Counting matters for the cache case in particular, because an unchanged value alone does not prove that the server was left alone; an unactivated second fetch would look the same to GetValue.

So I want a small helper, ChangingAnswer, that holds a body, hands it out and counts the requests. The server answers on its own threads while the test thread calls Set and Requests, so a mutex guards the body and the counter. An atomic counter alone would not be enough, because the body is a std::string that one thread replaces while another may be copying it. The count goes up before the content is set, so by the time a fetch has completed, its request is already counted.

The fixture gets this helper as answer_, declared before server_. Members are destroyed in reverse order, so the server stops and joins its thread before the object that its route uses goes away. With the opposite order, a late request could touch a destroyed mutex. A short StartWithValues sets the first body, adds the /values route and starts the server. Routes have to exist before Start(), so a test with other routes registers them first.

I considered registering a second route and building a second service with another address. That would avoid the shared state, but it would test two objects with one fetch each, which is what the file already does. Both the cache age and the values waiting for activation belong to one service object, so the same object has to fetch repeatedly. Fetch therefore gains a cacheExpiration parameter that defaults to zero seconds, and the existing calls keep their meaning.

In the cache test, the server first answers 45 for ad_inter_timeout, and the service fetches with an expiration of one hour. Nothing has been fetched before, so one request arrives. After activation, the answer changes to 90 and the service fetches again with the same hour. With the present fixture the expiration would be zero, so this second fetch would go out and bring back 90. With the hour passed through, the fetch should report Success, the count should stay at 1, Activate should return false and the value should still be 45.

The other half of that rule is expiry. The test lets 1500 ms pass and then fetches with an expiration of one second, which should raise the count to 2 and make 90 available. The service keeps the time of its last fetch as a number of seconds, probably taken from the engine's clock, but I do not want the test to depend on whether that clock follows frames or real time. Waiting through StepUntil covers both: real time passes, and each iteration also steps the runtime by a sixtieth of a second. A plain sleep would leave frame time standing still. The half second of margin keeps the check away from the boundary.

For replacement, the first answer holds ad_inter_timeout 45 and ad_rewarded_enabled false, and the second holds only ad_inter_timeout 90. Between the second fetch and its activation the value must still read 45, because fetched values take effect only on activation. Afterwards Keys() must be exactly the one remaining key. If activation merged the two answers, the list would have two entries, and the comparison would fail. A service built afterwards on the same data folder must show the same single key and 90, so the stored copy is checked along with the one in memory.

The restart test also gains a check before the first activation. The stored file is described as holding the activated values, so a service constructed between the fetch and Activate should have no keys. If values were stored at fetch time, that service would see both keys. At the end of the test the request count must be 1, which supports the existing comment that the restarted object has fetched nothing and can only be reading stored values.

For the failure test, the simplest honest fix is to give the services something to lose. A first service fetches and activates ad_inter_timeout 45, which puts it in the shared data folder. The services error, garbage and slow then load it when they are built, and each must still read 45 after its fetch has faulted. Today GetValue on any of them would give an empty value, and LongValue of that is 0, so the new checks have real content. I keep the three separate services and their log checks as they are, because a fault on the very first fetch of an object is worth covering too.

There are limits that I leave alone deliberately. The header does not say whether a failed fetch counts towards the cache age, or whether it discards values that were fetched earlier and still wait for activation. A test that fixed either answer would be guessing at the intent, so the new checks stay with what the header states. Concurrent fetches on one service are left out for the same reason.

Finally, the fixture now names std::mutex, std::string, std::move and the chrono types directly, so the file should include those standard headers itself instead of relying on what the support headers pull in. The opening comment should mention the changing answer too, since it describes what the fixture offers. The price is about a second and a half of extra run time for the expiry check, the same as the delay that the /slow route already uses.

@@ -2,7 +2,9 @@
  * Follows remote values from their JSON text through fetching and activation to the copy that a
  * later service object reads. The fixture offers a loopback server for the answers, a log capture
  * for the reports and a fresh data folder for the stored values. The service tests choose their
- * settings, run Fetch to completion, and then look at what Activate made visible.
+ * settings, run Fetch to completion, and then look at what Activate made visible. Where one
+ * service fetches more than once, the test changes the server's answer in between and counts the
+ * requests.
  */
 #include "Sdk/RemoteConfig/RemoteConfigService.h"
 #include "Sdk/SdkFixture.h"
@@ -10,7 +12,11 @@
 #include "Support/LoopbackServer.h"
 #include "Support/StepUntil.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -55,14 +61,45 @@
     EXPECT_FALSE(ConfigValue("maybe").BooleanValue());
 }
 
+// An answer that a test can change between two fetches, with a count of the requests it served.
+// The server answers on threads of its own, hence the lock.
+class ChangingAnswer
+{
+public:
+    void Set(std::string body)
+    {
+        const std::lock_guard lock(mutex_);
+        body_ = std::move(body);
+    }
+
+    void Answer(httplib::Response& response)
+    {
+        const std::lock_guard lock(mutex_);
+        ++requests_;
+        response.set_content(body_, "application/json");
+    }
+
+    int Requests() const
+    {
+        const std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string body_;
+    int requests_ = 0;
+};
+
 class RemoteConfigServiceTest : public testing::Test, protected SdkTests::SdkFixture
 {
 protected:
     // Turns the asynchronous fetch into a plain call by stepping the runtime until the task
     // completes, within StepUntil's 10 s of real time.
-    FetchStatus Fetch(RemoteConfigService& service)
-    {
-        auto task = service.FetchAsync(std::chrono::seconds(0));
+    FetchStatus Fetch(RemoteConfigService& service,
+                      std::chrono::seconds cacheExpiration = std::chrono::seconds(0))
+    {
+        auto task = service.FetchAsync(cacheExpiration);
         EXPECT_TRUE(TestSupport::StepUntil(runtime_, [&] { return task.IsCompleted(); }));
         return task.GetResult();
     }
@@ -76,23 +113,31 @@
         return settings;
     }
 
+    // Serves the body at /values and starts the server, so a test adds its other routes before.
+    void StartWithValues(std::string body)
+    {
+        answer_.Set(std::move(body));
+        server_.Server().Get("/values", [this](const httplib::Request&, httplib::Response& response)
+                             { answer_.Answer(response); });
+        server_.Start();
+    }
+
+    // Declared before the server, whose route uses it until the server has stopped.
+    ChangingAnswer answer_;
     TestSupport::LoopbackServer server_;
     TestSupport::LogCapture log_;
 };
 
 TEST_F(RemoteConfigServiceTest, FetchedValuesTakeEffectOnActivationAndSurviveARestart)
 {
-    server_.Server().Get("/values",
-                         [](const httplib::Request&, httplib::Response& response) {
-                             response.set_content(R"({"ad_inter_timeout": 45, "ad_rewarded_enabled": false})",
-                                                  "application/json");
-                         });
-    server_.Start();
+    StartWithValues(R"({"ad_inter_timeout": 45, "ad_rewarded_enabled": false})");
     RemoteConfigService service(Address("/values"));
     EXPECT_EQ(Fetch(service), FetchStatus::Success);
     // A successful fetch only holds the values ready. The first Activate makes them visible and
     // returns true; the second finds nothing new and returns false.
     EXPECT_FALSE(service.HasKey("ad_inter_timeout"));
+    // Nor are they stored yet: a service built now finds no values.
+    EXPECT_TRUE(RemoteConfigService(Address("/values")).Keys().empty());
     EXPECT_TRUE(service.Activate());
     EXPECT_EQ(service.GetValue("ad_inter_timeout").LongValue(), 45);
     EXPECT_FALSE(service.Activate());
@@ -102,6 +147,53 @@
     RemoteConfigService restarted(Address("/values"));
     EXPECT_EQ(restarted.Keys(), (std::vector<std::string>{"ad_inter_timeout", "ad_rewarded_enabled"}));
     EXPECT_FALSE(restarted.GetValue("ad_rewarded_enabled").BooleanValue());
+    EXPECT_EQ(answer_.Requests(), 1);
+}
+
+TEST_F(RemoteConfigServiceTest, AFetchIsReusedUntilItIsOlderThanTheCacheExpiration)
+{
+    StartWithValues(R"({"ad_inter_timeout": 45})");
+    RemoteConfigService service(Address("/values"));
+    // There is nothing to reuse yet, so the first fetch asks in spite of the long expiration.
+    EXPECT_EQ(Fetch(service, std::chrono::hours(1)), FetchStatus::Success);
+    EXPECT_EQ(answer_.Requests(), 1);
+    EXPECT_TRUE(service.Activate());
+
+    answer_.Set(R"({"ad_inter_timeout": 90})");
+    EXPECT_EQ(Fetch(service, std::chrono::hours(1)), FetchStatus::Success);
+    EXPECT_EQ(answer_.Requests(), 1);
+    EXPECT_FALSE(service.Activate());
+    EXPECT_EQ(service.GetValue("ad_inter_timeout").LongValue(), 45);
+
+    // The runtime steps on while waiting, so the fetch ages in frame time as well as in real time.
+    const auto aged = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    EXPECT_TRUE(
+        TestSupport::StepUntil(runtime_, [&] { return std::chrono::steady_clock::now() > aged; }));
+    EXPECT_EQ(Fetch(service, std::chrono::seconds(1)), FetchStatus::Success);
+    EXPECT_EQ(answer_.Requests(), 2);
+    EXPECT_TRUE(service.Activate());
+    EXPECT_EQ(service.GetValue("ad_inter_timeout").LongValue(), 90);
+}
+
+TEST_F(RemoteConfigServiceTest, ALaterAnswerReplacesTheEarlierValues)
+{
+    StartWithValues(R"({"ad_inter_timeout": 45, "ad_rewarded_enabled": false})");
+    RemoteConfigService service(Address("/values"));
+    EXPECT_EQ(Fetch(service), FetchStatus::Success);
+    EXPECT_TRUE(service.Activate());
+
+    answer_.Set(R"({"ad_inter_timeout": 90})");
+    EXPECT_EQ(Fetch(service), FetchStatus::Success);
+    EXPECT_EQ(service.GetValue("ad_inter_timeout").LongValue(), 45);
+    EXPECT_TRUE(service.Activate());
+    // The key that the second answer lacks is gone, here and in the stored copy.
+    const std::vector<std::string> remaining = {"ad_inter_timeout"};
+    EXPECT_EQ(service.Keys(), remaining);
+    EXPECT_EQ(service.GetValue("ad_inter_timeout").LongValue(), 90);
+
+    RemoteConfigService restarted(Address("/values"));
+    EXPECT_EQ(restarted.Keys(), remaining);
+    EXPECT_EQ(restarted.GetValue("ad_inter_timeout").LongValue(), 90);
 }
 
 TEST_F(RemoteConfigServiceTest, ServerErrorsGarbageAndSlowAnswersFaultAndKeepTheValues)
@@ -118,21 +210,29 @@
                              std::this_thread::sleep_for(std::chrono::milliseconds(1500));
                              response.set_content("{}", "application/json");
                          });
-    server_.Start();
+    StartWithValues(R"({"ad_inter_timeout": 45})");
+
+    // Stores an activated value, which each service below starts with and has to keep.
+    RemoteConfigService first(Address("/values"));
+    EXPECT_EQ(Fetch(first), FetchStatus::Success);
+    EXPECT_TRUE(first.Activate());
 
     RemoteConfigService error(Address("/error"));
     EXPECT_EQ(Fetch(error), FetchStatus::Faulted);
     EXPECT_TRUE(log_.Contains("answered 500 Internal Server Error"));
+    EXPECT_EQ(error.GetValue("ad_inter_timeout").LongValue(), 45);
 
     RemoteConfigService garbage(Address("/garbage"));
     EXPECT_EQ(Fetch(garbage), FetchStatus::Faulted);
     EXPECT_TRUE(log_.ContainsError("are refused"));
+    EXPECT_EQ(garbage.GetValue("ad_inter_timeout").LongValue(), 45);
 
     RemoteConfigService slow(Address("/slow", 200));
     EXPECT_EQ(Fetch(slow), FetchStatus::Faulted);
     EXPECT_TRUE(log_.Contains("/slow failed"));
     // A failed fetch leaves nothing to activate.
     EXPECT_FALSE(slow.Activate());
+    EXPECT_EQ(slow.GetValue("ad_inter_timeout").LongValue(), 45);
 }
 
 TEST_F(RemoteConfigServiceTest, ALocalFileWinsOverTheAddressAndNothingConfiguredFetchesNothing)
